The project tests check the active project unevenly. After creating a project they verify its name, its folder and all three XML paths, but after opening one they verify just the folder and ParGenFile. A refused creation is checked for having no active project, while the three paths go unchecked. A fault in the DALI paths could therefore slip through in those cases. The same expectations are also written out by hand in several tests. State once what an active project and the absence of one look like, apply that in the create, refuse and open tests, and keep failures traceable to the name being tried.

An active project is several fields of ProgramState that have to agree: ActiveProjectName, ActiveProjectDir, ParGenFile, DaliAccessFile and Dali2AccessFile. The tests spell that agreement out field by field wherever they need it, and the copies have drifted apart. The creation test compares all five. The opening test, after Open_Project with "Alpha", compares only ActiveProjectDir and ParGenFile. The reverse situation, no project active, has the same problem: the opening loop checks Has_Active_Project and all three paths, but the refusal loop stops at Has_Active_Project.

The gap in the opening test matters more than it looks. Its own comment says that opening "Alpha" fills the paths so that the loop can show they are cleared. That argument is only sound for a path known to be filled. If Open_Project never set DaliAccessFile, the present lines would pass: the folder and ParGenFile match for "Alpha", and in the loop DaliAccessFile is empty for "", ".." and "a/b", as expected. The test would report a path as cleared that had never been set. With all five fields compared after opening, the same fault fails at once, because an empty DaliAccessFile is not the project folder followed by DALI_Access.xml.

I could add the missing comparisons in place, but that would produce a third full copy of the path list and leave the next test free to pick a subset again. Two fixture members fit better: Expect_Active takes the project name, derives the folder from ProjectsDir and compares all five fields, while Expect_None_Active covers the opposite state. They belong in the fixture because they read state_, and every test that needs them already uses it. A single function with a flag would be shorter, but a call would no longer say which state is meant.

The stored name needs some care. Having no active project does not mean that ActiveProjectName is empty: Open_Project stores the name even when it refuses it as a project, and after a refused creation the test expects the earlier name, "Previous", to remain. So Expect_None_Active takes the stored name as a parameter instead of assuming a value. For "a/b", the opening loop passes "a/b" itself, whereas the refusal loop passes "Previous" whatever name was tried.

Moving expectations into a function has a cost: gtest then reports the line inside the helper, which says nothing about the iteration. The present checks append the name with a stream operator, and I do not want to lose that. A SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration, including those raised in the helpers, and records the location in the loop as well. Once it is there, the appended names are redundant. I put the name in quotes in the trace, so that the empty string and a name like " Sala 2 " can be recognised in the output. The single call after opening "Alpha" needs no trace, since the test name and the compared values identify it.

In the creation test, the folder variable would then serve only the two checks on bin, so I let it name the bin folder directly. ASSERT_EQ on Create_Project stays an assertion, because there is no point in inspecting a folder that was not made. The line that skips names the platform cannot take also stays ahead of everything else in the loop body.

The stricter checks should hold with the program as it stands. The header documents that Set_Files fills all three paths from ActiveProjectDir and leaves them empty while no project is active, and that Open_Project runs it. In the refusal test no project is ever active, so the paths start out empty and a refused creation has no reason to fill them.

What the tests should pin down afterwards is that creating and opening a project lead to the same complete state, and that a refusal leaves no path behind. Every existing comparison survives, either in place or inside a helper. The comparisons of the returned text and of the folder listing stay in the refusal loop, since they concern creation and not the active project.

@@ -52,6 +52,25 @@
     return names;
   }
 
+  // The active project as a whole: its name, its folder under ProjectsDir and its three XML files.
+  void Expect_Active(const std::string& name) const {
+    const fs::path folder = state_.ProjectsDir / name;
+    EXPECT_EQ(state_.ActiveProjectName, name);
+    EXPECT_EQ(state_.ActiveProjectDir, folder);
+    EXPECT_EQ(state_.ParGenFile, folder / "ParGen.xml");
+    EXPECT_EQ(state_.DaliAccessFile, folder / "DALI_Access.xml");
+    EXPECT_EQ(state_.Dali2AccessFile, folder / "DALI2_Access.xml");
+  }
+  // No project active: no folder and no file paths. A name may be stored all the same, so the
+  // caller says which one it expects.
+  void Expect_None_Active(const std::string& stored_name) const {
+    EXPECT_EQ(state_.ActiveProjectName, stored_name);
+    EXPECT_FALSE(state_.Has_Active_Project());
+    EXPECT_TRUE(state_.ParGenFile.empty());
+    EXPECT_TRUE(state_.DaliAccessFile.empty());
+    EXPECT_TRUE(state_.Dali2AccessFile.empty());
+  }
+
   test::TempWorkspace ws_;
   ProgramState state_;
 };
@@ -61,15 +80,12 @@
   // and "..".
   for (const std::string name : {"Alpha", " Sala 2 ", "Progetto \xC3\xA8", "a.b", "..."}) {
     if (kNarrowPathsAreNotUtf8 && (name.back() == ' ' || name.back() == '.' || !Is_Ascii(name))) continue;
-    ASSERT_EQ(Create_Project(state_, name), std::nullopt) << name;
-    const fs::path folder = state_.ProjectsDir / name;
-    EXPECT_TRUE(fs::is_directory(folder / "bin")) << name;
-    EXPECT_TRUE(fs::is_empty(folder / "bin")) << name;
-    EXPECT_EQ(state_.ActiveProjectName, name);
-    EXPECT_EQ(state_.ActiveProjectDir, folder);
-    EXPECT_EQ(state_.ParGenFile, folder / "ParGen.xml");
-    EXPECT_EQ(state_.DaliAccessFile, folder / "DALI_Access.xml");
-    EXPECT_EQ(state_.Dali2AccessFile, folder / "DALI2_Access.xml");
+    SCOPED_TRACE("name \"" + name + "\"");
+    ASSERT_EQ(Create_Project(state_, name), std::nullopt);
+    const fs::path bin = state_.ProjectsDir / name / "bin";
+    EXPECT_TRUE(fs::is_directory(bin));
+    EXPECT_TRUE(fs::is_empty(bin));
+    Expect_Active(name);
   }
 }
 
@@ -104,10 +120,10 @@
   // Taken after "Existing" and "plain file" are made, so both belong to the expected state.
   const std::vector<std::string> before = Folder_Names();
   for (const Case& c : cases) {
-    EXPECT_EQ(Create_Project(state_, c.name), c.text) << c.name;
-    EXPECT_EQ(Folder_Names(), before) << c.name;
-    EXPECT_EQ(state_.ActiveProjectName, "Previous") << c.name;
-    EXPECT_FALSE(state_.Has_Active_Project()) << c.name;
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    EXPECT_EQ(Create_Project(state_, c.name), c.text);
+    EXPECT_EQ(Folder_Names(), before);
+    Expect_None_Active("Previous");
   }
 }
 
@@ -163,18 +179,14 @@
 TEST_F(Projects, OpeningAChoiceMakesItActiveAndAnEmptyChoiceMakesNoneActive) {
   // Fills the paths first, so that the loop below can show they are cleared.
   Open_Project(state_, "Alpha");
-  EXPECT_EQ(state_.ActiveProjectDir, state_.ProjectsDir / "Alpha");
-  EXPECT_EQ(state_.ParGenFile, state_.ProjectsDir / "Alpha" / "ParGen.xml");
+  Expect_Active("Alpha");
 
   for (const std::string name : {"", "..", "a/b"}) {
+    SCOPED_TRACE("name \"" + name + "\"");
     Open_Project(state_, name);
     // The name is stored even when it is refused as a project; Has_Active_Project, not the name,
     // tells whether one is open.
-    EXPECT_EQ(state_.ActiveProjectName, name);
-    EXPECT_FALSE(state_.Has_Active_Project()) << name;
-    EXPECT_TRUE(state_.ParGenFile.empty()) << name;
-    EXPECT_TRUE(state_.DaliAccessFile.empty()) << name;
-    EXPECT_TRUE(state_.Dali2AccessFile.empty()) << name;
+    Expect_None_Active(name);
   }
 }
 
